The Unix socket tests show that sockets work at several folder depths, but they never look at the address itself. Nothing checks that a path of exactly the longest permitted length is used unchanged, that one byte more goes through the folder, or what happens when the folder is missing. The tests also don't check that sockets in deep folders are removed again, or that a refused path leaves no folder behind. In addition, the helper that builds folders of a given length misses its target for some temporary folder lengths. Please cover these cases and make the helper exact there.

The existing depth test exercises UnixSocketAddress only indirectly, through an XPC listener and the notification bus. It shows that a socket file exists and that a peer reaches it, which is the outcome users care about. It doesn't show which form the address took. If the switch between the two forms moved by one byte, a failure would appear only when some listener or bus path happened to have exactly that length.

The header states the contract precisely. A path of up to kMaxUnixSocketPathBytes bytes, which is 107, is used as it is, and a longer one is reached as "/proc/self/fd/<descriptor>/<name>". I want a test that sits on that boundary, with whole paths of 106, 107, 108 and 214 bytes. The first two must give back the path itself from text(). The last two must give text that starts with "/proc/self/fd/", ends with "/s.sock" and still fits in 107 bytes.

Checking the text alone would tie the test to a spelling without proving that the spelling works. So for each length I also bind and listen on a plain stream socket with that address, check that the socket file is at the full path, and connect a second socket through a separately built address. Plain socket calls are better here than XPCListener, because the listener prepares its folder and adds its own error handling. A failure in this test then points at the address.

These paths need folders of exact length, so runtimeFolderOfLength has to be reliable, and at present it isn't. It adds a 40-byte component whenever more than 41 bytes are missing, and each component costs one more byte for its "/". With exactly 42 bytes missing, that leaves one byte, which cannot hold a separator and a name. The next round adds two bytes anyway, and the folder ends up one byte too long. The comment in the loop promises that this never happens.

A concrete case is a wanted folder of 100 bytes, which is what a 107-byte path ending in "/s.sock" needs. Suppose the starting folder has 58 bytes. Today the loop sees 42 missing, appends 40 characters and reaches 99, then appends one character and reaches 101, so the helper's own EXPECT_EQ fails. If the threshold is 42 instead of 41, the loop appends a single component of 41 characters and lands on exactly 100. With 43 missing it still takes 40 and leaves two bytes, which is enough for "/d".

Whether that case occurs depends only on the length of the temporary folder, which the test doesn't choose. The failure would therefore appear on one machine and not on another, with nothing wrong in the code under test. Choosing lengths that happen to avoid it would only move the problem, so I correct the arithmetic. The comment changes with it, because it should say why 42 is the threshold. One case stays out of reach: a starting folder exactly one byte short of the target cannot be extended to it. The existing size check still reports that.

The second gap concerns folders that don't exist. checkUnixSocketPathFits is documented to open nothing, so it must accept a short path and a long path below a missing folder alike. Building the address is different. The short path needs no folder, so construction succeeds, while the long path must open its folder and fails with the errno of that open. For a missing folder that is ENOENT, and nothing may be created along the way.

I compare that error with std::errc::no_such_file_or_directory as a condition, not with an error code made from it. The header promises the errno but not its category, and an exact comparison of codes would also compare categories. A condition matches the meaning in either the system or the generic category on Linux, so the check pins down what is promised and no more.

The depth test itself can say more about cleanup. It checks that the extension's socket file exists and then drops the link without looking again. A listener that binds through a descriptor path still has to remove the file at its real path, and a mistake there would leave stale sockets behind only in deep folders. XPCListener documents that its destructor removes the socket file, so after link.reset() I expect nothing at extensionSocket, at each depth in the loop.

The same reasoning applies to the bus. Once both messages have arrived, I look up the two files under busDirectory() by their socketName() and require each to be a socket. Then I destroy both centres and require the files to be gone. The names have to be copied before the centres are reset, since socketName() belongs to a live centre. Destruction happens on the test's thread, which also runs the main loop, as the class requires.

For the name that no address can hold, the current lines check the message of XPCListenerPathError in a folder that already exists. The documented order is stricter: the refusal comes before any folder is made. I therefore ask for the same over-long name below a folder called "unmade", both through checkUnixSocketPathFits and through a listener, and require that "unmade" still doesn't exist. The stand-alone check is also asked about the original path, so that it agrees with the constructor.

No production code needs to change, because each expectation follows from what the headers already promise. The only new include is sys/socket.h, for the socket calls. FileDescriptor comes with the address header, which holds one by value, and it closes the plain sockets even when an assertion ends the test early. All existing checks stay. The one existing behaviour that changes is the helper's component length when exactly 42 bytes are missing.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cstddef>
 #include <filesystem>
@@ -31,14 +32,25 @@
     fs::path folder = xdg.root() / "r";
     while (folder.native().size() < bytes) {
         const std::size_t missing = bytes - folder.native().size();
-        // "/" and at least one byte each; never a component of one byte left over.
-        const std::size_t length = missing > 41 ? 40 : (missing > 2 ? missing - 1 : 1);
+        // "/" and at least one byte each. A component of 40 bytes takes 41 with its "/": with 42 missing it
+        // would leave a single byte, which holds no component, so the last one may have 41 bytes.
+        const std::size_t length = missing > 42 ? 40 : (missing > 2 ? missing - 1 : 1);
         folder /= std::string(length, 'd');
     }
     EXPECT_EQ(folder.native().size(), bytes);
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
     return folder;
+}
+
+// A path of `bytes` bytes for a socket file "s.sock", in a folder that exists.
+fs::path socketPathOfLength(const testing::TempXdgEnvironment& xdg, std::size_t bytes) {
+    const std::string name = "s.sock";
+    return runtimeFolderOfLength(xdg, bytes - name.size() - 1) / name;
+}
+
+FileDescriptor openStreamSocket() {
+    return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 class UnixSocketDepthTest : public testing::ManualClockTest {
@@ -51,6 +63,51 @@
 
     testing::TempXdgEnvironment xdg_;
 };
+
+// A path that fits is the address as it is, up to the last byte; one byte more and the address goes through
+// the folder. Either form names the socket file at the path, for binding and for connecting.
+TEST_F(UnixSocketDepthTest, AnAddressIsThePathUpToTheLimitAndGoesThroughTheFolderBeyondIt) {
+    const std::size_t lengths[] = {kMaxUnixSocketPathBytes - 1, kMaxUnixSocketPathBytes,
+                                   kMaxUnixSocketPathBytes + 1, kMaxUnixSocketPathBytes * 2};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("socket path of " + std::to_string(length) + " bytes");
+        const auto path = socketPathOfLength(xdg_, length);
+        const UnixSocketAddress address(path);
+        const std::string text(address.text());
+        if (length <= kMaxUnixSocketPathBytes) {
+            EXPECT_EQ(text, path.string());
+        } else {
+            EXPECT_THAT(text, ::testing::StartsWith("/proc/self/fd/"));
+            EXPECT_THAT(text, ::testing::EndsWith("/s.sock"));
+            EXPECT_LE(text.size(), kMaxUnixSocketPathBytes);
+        }
+
+        const FileDescriptor listener = openStreamSocket();
+        ASSERT_EQ(::bind(listener.get(), address.get(), address.size()), 0);
+        ASSERT_EQ(::listen(listener.get(), 1), 0);
+        EXPECT_TRUE(fs::is_socket(path));
+        const FileDescriptor peer = openStreamSocket();
+        const UnixSocketAddress dialled(path);
+        EXPECT_EQ(::connect(peer.get(), dialled.get(), dialled.size()), 0);
+    }
+}
+
+// Asking whether a path fits opens nothing; only an address that goes through its folder needs the folder.
+TEST_F(UnixSocketDepthTest, OnlyTheAddressOfALongPathNeedsItsFolderToExist) {
+    const auto missing = xdg_.root() / "missing";
+    const auto shortPath = missing / "s.sock";
+    const auto longPath = missing / std::string(kMaxUnixSocketPathBytes, 'd') / "s.sock";
+    EXPECT_NO_THROW(checkUnixSocketPathFits(shortPath));
+    EXPECT_NO_THROW(checkUnixSocketPathFits(longPath));
+    EXPECT_NO_THROW(UnixSocketAddress{shortPath});
+    try {
+        const UnixSocketAddress address(longPath);
+        ADD_FAILURE() << "an address was made for " << longPath;
+    } catch (const UnixSocketAddressError& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
 
 // The sockets of the runtime folder (an extension's, the notification bus's) bind and connect however deep
 // the user's runtime folder lies: a Unix address holds 107 bytes of path.
@@ -68,6 +125,7 @@
         EXPECT_TRUE(link->server) << "nothing reached the listener at " << extensionSocket;
         EXPECT_TRUE(fs::is_socket(extensionSocket));
         link.reset();
+        EXPECT_FALSE(fs::exists(extensionSocket)) << "the listener left " << extensionSocket;
 
         // Two participants of the notification bus, a message each way.
         std::unique_ptr<DistributedNotificationCenter> app;
@@ -84,6 +142,18 @@
         EXPECT_TRUE(clock_.runUntil([&] { return heardByIdentity == 1; }));
         EXPECT_TRUE(identity->post("pong", std::nullopt));
         EXPECT_TRUE(clock_.runUntil([&] { return heardByApp == 1; }));
+
+        // Their socket files lie in the bus folder and go with them.
+        const auto bus = DistributedNotificationCenter::busDirectory(folders);
+        const fs::path busSockets[] = {bus / app->socketName(), bus / identity->socketName()};
+        for (const auto& file : busSockets) {
+            EXPECT_TRUE(fs::is_socket(file)) << file;
+        }
+        app.reset();
+        identity.reset();
+        for (const auto& file : busSockets) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+        }
     }
 }
 
@@ -107,6 +177,12 @@
     } catch (const xpc::XPCListenerPathError& error) {
         EXPECT_THAT(error.what(), HasSubstr("'" + path.string() + "'"));
     }
+    // The refusal needs no folder and makes none.
+    const auto unmade = folder / "unmade";
+    EXPECT_THROW(checkUnixSocketPathFits(path), UnixSocketAddressError);
+    EXPECT_THROW(checkUnixSocketPathFits(unmade / path.filename()), UnixSocketAddressError);
+    EXPECT_THROW(xpc::XPCListener(clock_.pool(), unmade / path.filename()), xpc::XPCListenerPathError);
+    EXPECT_FALSE(fs::exists(unmade));
     // One byte shorter, the name fits through its folder.
     const auto fitting = folder / (std::string(kMaxUnixSocketNameBytes - 5, 'n') + ".sock");
     EXPECT_NO_THROW(xpc::XPCListener(clock_.pool(), fitting));
